The Tags box can only be left with Enter. A user who opens it by mistake, or changes their mind halfway through typing, has no way back. Pressing Esc just starts the field again, and the Enter that finally closes the box restarts the scan, so a user who was browsing loses their place.

Please let Esc close the box from both menus. The tag should stay as it was before the box opened. In the browse, the same record should be on screen again under its menu, with the scan continuing as before. Enter should keep working as it does today.

In `EnterScanTag` the field is edited in mode 'R' inside a loop whose only way out is `exit_code != screen::kExitEnter` becoming false. The field editor reports the ending key's scan code, and for Esc that is 1, so Esc fails the test and the same field is simply edited again. The user is held in the box until they press Enter, and nothing remembers the tag they started with.

The second half of the problem is in the callers. Both 'T' cases treat the return from `EnterScanTag` as a new tag: they set `MarkScanStart`, clear `ScanStart` and reset the book's position. The browse also clears `PassCount` and `CurrentRecNo`, then steps to the first index entry. Letting the loop end on Esc is therefore not enough, because the browse would still jump to the start of the name order. Esc is the natural key here, since Add and Edit already use it to abort their forms.

`EnterScanTag` has to tell its callers which key ended it. It is a member declared elsewhere and its result is not used, so I don't want to change its signature. Comparing the tag before and after would be tempting, but it is wrong: pressing Enter on an unchanged tag restarts the scan today, and that must remain. Instead I move the start of the new scan, meaning `MarkScanStart`, `ScanStart` and `ResetPosition`, into `EnterScanTag` and do it only when Enter ended the edit. `MarkScanStart` is then the answer the browse needs. It should always be false when the browse menu is open, because showing the first record of a scan clears it, so finding it still false after the box means Esc.

The tag itself has to be saved before the first edit and put back on Esc. The editor writes the typed text back into its value after an edit that changed the field, and an earlier pass of the loop may have ended with some other key and already stored text. Restoring the saved copy covers both cases. `blank_means_all` can still run afterwards on either path, since it only turns a single blank into "*" and restores the cursor.

Back in the browse, Esc needs three things. The work area was cleared before the box opened, so the record has to be drawn again; the loop may not do that itself if the record has since lost the tag through an edit. `MenuChoice` must not stay 'T', because the loop takes 'T' on a record without the tag as a reason to move on; a blank brings the menu back on the same record. Finally, the pass must not count.

That last point is easy to miss. `PassCount` grows on every pass, and once it reaches `RecordTotal() - 1` the tag falls back to "*". With a `RecordTotal` of 3 and tag "A", the count is 1 under the first record. If Esc left the count alone, two cancelled boxes would bring it to 2 at the next check, and the tag would become "*" although the user had declined to change it. Taking one off on Esc gives the next pass the same count as the one just finished, so the check comes out the same.

As an example, take a browse with tag "A" on its fourth record, where the user opens the box, types "B" and presses Esc. At present the field is edited again, and the Enter needed to leave restarts the browse at the first index entry, with "B" as the tag unless the user types "A" back. With the new lines `ScanTag` is "A" again, `CurrentRecNo` is untouched and the fourth record is redrawn. Typing "B" and pressing Enter still sets "B", clears `PassCount` and steps to the first entry.

Tests should pin down Esc after typing, from both menus, and Enter on an unchanged tag still restarting the browse. Another should cancel several times on a small data base and check that the tag does not fall back. One with a record edited to drop the tag, followed by Tags and Esc, should find that record still displayed. Any other caller of `EnterScanTag` still has to be checked for, since the function now starts the scan itself.

@@ -110,11 +110,7 @@
         EnterScanTag();
         ClearRow25();
         out.HideCursor();
-        // A new tag starts the scan afresh: the first record shown becomes the start again, and
-        // the book's position is reset.
-        MarkScanStart = true;
-        ScanStart = 0;
-        book.ResetPosition();
+        // EnterScanTag has started the scan afresh, unless the box was left with Esc.
         break;
       case 'I':
         display.screen.ClearWorkArea();
@@ -158,8 +154,9 @@
   MenuChoice = 'F';
   PassCount = 0;
   for (;;) {
-    // PassCount grows on every pass and is reset only on entry and by 'T'. With a RecordTotal of
-    // 10, the tag falls back to "*" after nine passes, and kPastTag is shown once.
+    // PassCount grows on every pass and is reset only on entry and by a tag entered with 'T'; a
+    // pass whose 'T' ends with Esc is not counted. With a RecordTotal of 10, the tag falls back
+    // to "*" after nine passes, and kPastTag is shown once.
     if (PassCount >= book.RecordTotal() - 1 && ScanTag != "*") {
       ScanTag = "*";
       display.screen.ShowMessageScreen(screen::StoredBox::kPastTag, true);
@@ -217,9 +214,16 @@
         EnterScanTag();
         out.HideCursor();
         ClearRow25();
-        MarkScanStart = true;
-        ScanStart = 0;
-        book.ResetPosition();
+        // MarkScanStart is false whenever the browse menu is up, and only a tag that was entered
+        // sets it. Still false means Esc: the browse stays on this record.
+        if (!MarkScanStart) {
+          --PassCount;
+          // Left at 'T', a record that no longer carries the tag would be skipped. It would not
+          // be shown by the loop either, so it is put back on the cleared work area here.
+          MenuChoice = ' ';
+          forms::ShowAddress(display, record);
+          break;
+        }
         PassCount = 0;
         // Clearing CurrentRecNo after ResetPosition makes the step below land on the first index
         // entry.
@@ -244,6 +248,9 @@
   if (out.DisplayKind == 'M') display.images.MonoMap(box, screen::MonoTable);
   display.images.ShowImage(screen::ImageEffect::kOpenFromCentre, box);
 
+  // The field editor's exit code for Esc, which leaves the box with the tag unchanged.
+  constexpr uint16_t kTagEsc = 1;
+  const auto old_tag = ScanTag;
   uint16_t exit_code = 0, cursor_index = 1;
   auto edit = [&](char mode) {
     const screen::FieldEdit field{mode, 45, 23, 25, screen::FormColours(pal), cursor_index};
@@ -259,15 +266,25 @@
   };
   out.RestoreCursor();
   cursor_index = 1;
-  // The field is edited once in mode 'W', then in mode 'R' until it ends with Enter. cursor_index
-  // carries the cursor from one edit to the next.
+  // The field is edited once in mode 'W', then in mode 'R' until it ends with Enter or Esc.
+  // cursor_index carries the cursor from one edit to the next.
   edit('W');
   blank_means_all();
   out.RestoreCursor();
   cursor_index = 1;
   do {
     edit('R');
-  } while (exit_code != screen::kExitEnter);
+  } while (exit_code != screen::kExitEnter && exit_code != kTagEsc);
+  if (exit_code == kTagEsc) {
+    // The editor may have stored typed text in ScanTag already.
+    ScanTag = old_tag;
+  } else {
+    // A tag that was entered starts the scan afresh: the first record shown becomes the start
+    // again, and the book's position is reset.
+    MarkScanStart = true;
+    ScanStart = 0;
+    book.ResetPosition();
+  }
   blank_means_all();
 
   display.images.RestoreImage(screen::ImageEffect::kOpenFromCentre);
